The box shown after adding a folder reads the same when that folder lies inside one already on the list, so users can collect overlapping entries unknowingly. The box should then also name the listed folder that contains it. The add must still succeed.

`report_added` starts its text with the success sentence and the path in `shown`, then goes on to what depends on `non_nfc`. The opening says nothing about how the new folder relates to the rest of the list. If `/home/u/Docs` is listed and the user adds `/home/u/Docs/Work`, the box reports a plain success. The overlap matters because the parent's watch probably covers its subfolders too, though the helper's side of that still has to be checked. A user who later takes `Work` off the list could then be surprised that its names are still converted.

I want to tell the user, not refuse or ask. Someone may list a subfolder on purpose, for example because they plan to drop the parent later, and an extra question would interrupt an add that works today. The result box already appears at the right moment, and `folders_` holds the list as last read from the configuration. The new text therefore states only the overlap and the containing folder's path, and makes no promise about conversion.

The test for containment is a small function in an unnamed namespace, since it needs only a path and a list. A bare prefix comparison would be wrong: `/home/u/Docs` is a prefix of `/home/u/Docs2`. I therefore also require a `/` in the new path directly after the listed one. The new path must be longer than the listed one, so the folder's own entry in `folders_` never matches itself. An empty entry is skipped, because it would otherwise count as the parent of any absolute path. If several listed folders contain the new one, the first in list order is named. The comparison is on exact strings, so a parent reached through a symbolic link or spelled in another Unicode form gets no extra sentence, and the box then reads as it does now.

With `/home/u/Docs` listed, adding `/home/u/Docs/Work` now gives the success sentence, the new path, and then a paragraph naming `/home/u/Docs`. Adding `/home/u/Docs2` gives the same opening as before. The paragraph comes before the part about `non_nfc`, whose conditions do not change. A test should pin down both of these inputs, and also that the nested folder really ends up in the list.

@@ -28,6 +28,22 @@
 namespace sorvane {
 
 using Icon = UserPrompts::Icon;
+
+namespace {
+
+// The first listed folder that has `folder` somewhere below it; no value when there is none.
+// Compares exact path strings. The "/" test keeps "/a/Docs" from counting as the parent of "/a/Docs2".
+std::optional<std::string> listed_parent_of(const std::string& folder, const std::vector<std::string>& listed) {
+    for (const std::string& candidate : listed) {
+        if (!candidate.empty() && folder.size() > candidate.size() &&
+            folder.compare(0, candidate.size(), candidate) == 0 && folder[candidate.size()] == '/') {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The collaborators are held by reference and must outlive this object. The first list is read
 // without a signal, so a view has to fetch it itself.
@@ -118,6 +134,10 @@
 
 void FolderRegistry::report_added(const QString& shown, std::size_t non_nfc) {
     QString message = QStringLiteral("자동 변환 폴더가 추가되었습니다.\n\n") + shown;
+    // An overlap with a listed folder is allowed, but the user is told of it.
+    if (const std::optional<std::string> parent = listed_parent_of(qstring_to_path(shown), folders_)) {
+        message += QStringLiteral("\n\n이미 목록에 있는 다음 폴더의 하위 폴더입니다.\n") + path_to_qstring(*parent);
+    }
     // Whether conversion is on is read at this moment, not when the add began. With 12 names and
     // conversion on, the text says they will be converted; with it off, it says to turn it on;
     // with 0, neither part is added.
